The glyph benchmarks, both the one that renders into the cache and its platform reference, draw only on thirty hiragana. They say nothing about what a miss costs for kanji, which have far more strokes, or for the half-width letters and digits that also appear in text. Please time and check both for kanji and half-width characters too, at the same font types. The hiragana benchmarks should keep their names and texts so that earlier figures stay comparable. Since every round is counted as ten glyphs, a set of texts that breaks that assumption should stop its benchmark with an error.

The present texts are `kUncachedTexts`: three strings of ten hiragana each. `BM_RenderGlyphsIntoCache` sends them through a cache of 20 cells, and `BM_PlatformGlyphs` turns the same strings into character codes for the platform's own bitmaps. Both functions name that one array directly, so neither can be pointed at other text without being copied.

That matters because the cost of a miss depends on the glyph. A hiragana is a few curves in a full-width box. A kanji such as 楽 fills the same box with many more strokes, so rasterising it probably takes longer. A half-width digit has a narrower box and a single-byte code. One figure taken from hiragana cannot stand for all three, and the comparison between cache and platform may shift from one kind to the next.

I want the body of each benchmark to take its texts as an argument. A small struct holding three strings is enough, with one constant for each kind of character. The present bodies become `TimeGlyphsIntoCache` and `TimePlatformGlyphs`, and thin `BM_` functions choose the set. This resembles the way `TimeLabels` already serves the software and device label benchmarks, so the file gains no new idea.

The obvious alternative is a second benchmark argument beside `type`. It needs fewer functions, but it changes every reported name, because `type:0` would be followed by another component. Anyone who compares figures by name or filters on the present names would lose the hiragana rows. With separate functions, `BM_RenderGlyphsIntoCache` and `BM_PlatformGlyphs` keep both their names and their strings, and the new kinds appear beside them.

The platform side hides a real obstacle. Its loop steps through each string with `i += 2` and joins two bytes into every code, which holds only for double-byte text. Given "ABCDEFGHIJ", the present loop yields five codes, the first being 0x4142, which is not the letter A followed by the letter B. Walking the string with `bench::ForEachShiftJisCode` gives ten codes, 0x41 to 0x4A.

For hiragana the two ways agree. The character あ is the bytes 0x82 and 0xA0 in Shift-JIS. The present loop makes 0x82A0 of them, and the helper recognises 0x82 as a lead byte and makes the same value. The list of codes for the existing set is therefore identical, in the same order, and the existing benchmark asks the platform for the same glyphs as before.

The other assumption is the number ten. Both benchmarks report `state.iterations() * 10` items, the platform rounds loop ten times, and the 20 cells force a miss only because each text is ten characters with none shared. Today this rests on a comment and on whoever typed the strings. With three sets written by hand, I prefer to state it as `kTextCharacters` and derive `kCacheCells` as twice that.

The eviction argument is worth following through. The first text takes ten cells, the second takes the other ten, and the third overwrites the first. When the first comes round again it overwrites the second, and so on, so every text misses completely each time. If one character stood in two texts, it could still be in the cache when its second text arrived, and that round would render fewer glyphs than it reports.

`TextSetFault` checks exactly that before anything is timed. It collects the codes of a set, reports a character that occurs twice, and reports a text whose length is not ten. A set that began with "0123456789" and went on with "0ABCDEFGHI" would stop with "character 0x30 is in the set twice". A text of nine characters would stop with "a text of 9 characters, not 10". The result goes into the same `fault` string that `bench::Passed` already receives.

The cache check would partly catch a repeated character in any case: the cache bytes are filled with 0xA5 before each round, so a glyph that was not rendered again would fail its cell comparison. That happens only in checked rounds, though, and the message would blame the cache rather than the text. The platform benchmark has no cache and would not notice at all. A direct check of the set names the actual mistake.

I expect the existing comparison with FreeType to carry over to the new characters unchanged. `CachedGlyphsFault` is called with a text and walks its characters, and half-width text already passes through the engine and `bench::ReferenceFont` in the text-measuring benchmark. Kanji fill more of the box than kana, so they are the closest fit for a cell with an edge around the glyph. The cells are probably sized for the widest character of the face; that still has to be confirmed by running type 3.

The choice of characters follows from these rules. The kanji are common ones: days, seasons, directions, and words a game menu would use, thirty in all with no repeats. The half-width set is the ten digits, ten capitals and ten small letters, which includes narrow shapes such as i and j. I avoid any space, because a blank glyph would make the ten items unequal work.

Every kind runs with type 0 and type 3, as the hiragana do, so that a cache figure always has its platform counterpart at the same type. The registrations use the same process clock and manual time as the present ones. A full run of the file takes longer by eight benchmark instances, which seems a fair price for knowing the cost of a kanji.

No separate test is needed, because these benchmarks check themselves. The things to confirm are that the two hiragana benchmarks still register under their present names, and that all three kinds pass their untimed first check at both types. It is also worth changing one character temporarily to a duplicate, to see that the benchmark stops with the message about the set and prints no figure.

@@ -2,7 +2,8 @@
 // 16-bit software screen and on the device, reported against the 16.7 ms frame period
 // ("frame_share"); and the glyph cache's worth: measuring a text whose glyphs are cached,
 // rendering glyphs into the cache, and, as the reference, the platform's glyph bitmaps
-// alone. Each is checked before it is timed, and after a timed round chosen at random and the
+// alone, these two for hiragana, for kanji and for half-width characters.
+// Each is checked before it is timed, and after a timed round chosen at random and the
 // last (bench/timed_rounds.h), against what FreeType makes of the same glyphs straight from the
 // font file (bench/freetype_glyphs.h), not through the platform: the labels' whole picture as
 // the renderer draws them over a screen filled before every round, the measured width of a
@@ -210,9 +211,22 @@
 }
 BENCHMARK(BM_MeasureCachedText)->MeasureProcessCPUTime();
 
-// Three texts of ten characters each through a cache of 20 cells: each text finds its glyphs
-// evicted by the other two and renders all ten again.
-const char* const kUncachedTexts[] = {"あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ"};
+// Three texts of ten characters each, no character twice, through a cache of 20 cells: each
+// text finds its glyphs evicted by the other two and renders all ten again.
+constexpr int kTextCount = 3;
+constexpr int kTextCharacters = 10;
+constexpr int kCacheCells = 2 * kTextCharacters;
+
+struct TextSet {
+    const char* texts[kTextCount];
+};
+
+// One set for each kind of character, as the cost of a glyph goes with its strokes and its box:
+// a few curves in a full-width box, many strokes in one, and a box of half the width with a
+// code of one byte.
+constexpr TextSet kHiraganaTexts = {{"あいうえおかきくけこ", "さしすせそたちつてと", "なにぬねのはひふへほ"}};
+constexpr TextSet kKanjiTexts = {{"日月火水木金土年時分", "春夏秋冬東西南北山川", "音楽画面設定開始終了"}};
+constexpr TextSet kHalfWidthTexts = {{"0123456789", "ABCDEFGHIJ", "abcdefghij"}};
 
 // The bytes of a cache cell that holds a glyph, as the cache's rule writes it at the cell's
 // corner: type 0 one bit a pixel, most significant first; type 3 a byte a pixel, the glyph's
@@ -246,6 +260,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
     return text;
+}
+
+// Whether a set is what the rounds count on: kTextCharacters characters in every text, and no
+// character twice in the set. "" when it is, else what is wrong with it.
+std::string TextSetFault(const TextSet& set) {
+    std::vector<uint32_t> seen;
+    for (const char* text : set.texts) {
+        const size_t before = seen.size();
+        std::string fault;
+        bench::ForEachShiftJisCode(text, [&](uint32_t code) {
+            if (fault.empty() && std::find(seen.begin(), seen.end(), code) != seen.end())
+                fault = "character " + CodeText(code) + " is in the set twice";
+            seen.push_back(code);
+        });
+        if (!fault.empty()) return fault;
+        const int length = static_cast<int>(seen.size() - before);
+        if (length != kTextCharacters)
+            return "a text of " + std::to_string(length) + " characters, not " + std::to_string(kTextCharacters);
+    }
+    return "";
 }
 
 // Whether each glyph of the text is in the font's bitmap cache with the box, advance and whole
@@ -296,41 +330,66 @@
     return fault;
 }
 
-void BM_RenderGlyphsIntoCache(benchmark::State& state) {
+// Times the set's texts rendered into the cache of a font of the benchmark's type, a text a
+// round.
+void TimeGlyphsIntoCache(benchmark::State& state, const TextSet& set) {
     StartSoftwareScreen();
-    Fonts.requestedCellCount = 20;
+    Fonts.requestedCellCount = kCacheCells;
     const int type = static_cast<int>(state.range(0));
     const int font = CreateFontToHandle(nullptr, kFontSize, -1, type);
     Fonts.requestedCellCount = 0;
     int leadingExtra = 0;
     const auto reference = bench::MakeReferenceFontOfSize(kBuiltInFamily, kFontSize, kFontWeight, &leadingExtra);
-    std::string fault = reference == nullptr ? "FreeType could not make the font's face" : "";
-    for (const char* text : kUncachedTexts) {
+    std::string fault = reference == nullptr ? "FreeType could not make the font's face" : TextSetFault(set);
+    for (const char* text : set.texts) {
         PrepareGlyphs(text, -1, font, nullptr, nullptr);
         if (fault.empty()) fault = CachedGlyphsFault(font, text, *reference);
     }
     if (bench::Passed(state, "ours", fault)) {
         // each round's text in a cache whose bytes were all spoilt before it
         const FontRecord* record = GetFontRecord(font);
-        int text = 0;
+        int next = 0;
+        const char* text = nullptr;
         if (bench::TimeRounds(
                 state, "ours",
                 [&](const bench::Round&) {
                     std::fill_n(record->bitmapPixels,
                                 static_cast<size_t>(record->cacheHeight) * record->bitmapPitch, 0xA5);
+                    text = set.texts[next];
+                    next = (next + 1) % kTextCount;
                 },
-                [&](const bench::Round&) {
-                    PrepareGlyphs(kUncachedTexts[text++ % 3], -1, font, nullptr, nullptr);
-                },
-                [&](const bench::Round&) {
-                    return CachedGlyphsFault(font, kUncachedTexts[(text - 1) % 3], *reference);
-                }))
-            state.SetItemsProcessed(state.iterations() * 10);
+                [&](const bench::Round&) { PrepareGlyphs(text, -1, font, nullptr, nullptr); },
+                [&](const bench::Round&) { return CachedGlyphsFault(font, text, *reference); }))
+            state.SetItemsProcessed(state.iterations() * kTextCharacters);
     }
     ReleaseFont(font);
     StopSoftwareScreen();
 }
+
+void BM_RenderGlyphsIntoCache(benchmark::State& state) {
+    TimeGlyphsIntoCache(state, kHiraganaTexts);
+}
 BENCHMARK(BM_RenderGlyphsIntoCache)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("type")
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+
+void BM_RenderKanjiIntoCache(benchmark::State& state) {
+    TimeGlyphsIntoCache(state, kKanjiTexts);
+}
+BENCHMARK(BM_RenderKanjiIntoCache)
+    ->Arg(0)
+    ->Arg(3)
+    ->ArgName("type")
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+
+void BM_RenderHalfWidthIntoCache(benchmark::State& state) {
+    TimeGlyphsIntoCache(state, kHalfWidthTexts);
+}
+BENCHMARK(BM_RenderHalfWidthIntoCache)
     ->Arg(0)
     ->Arg(3)
     ->ArgName("type")
@@ -354,8 +413,8 @@
     return bitmap;
 }
 
-// The reference: the platform's bitmaps of the same glyphs, one after another.
-void BM_PlatformGlyphs(benchmark::State& state) {
+// The reference: the platform's bitmaps of the same set's glyphs, one after another.
+void TimePlatformGlyphs(benchmark::State& state, const TextSet& set) {
     platform::FontRequest request;
     request.height = 17;
     request.weight = 600;
@@ -363,11 +422,8 @@
         state.range(0) == 0 ? platform::GlyphFormat::Monochrome : platform::GlyphFormat::Gray17;
     platform::GlyphFont* font = platform::CreateGlyphFont(request);
     std::vector<uint32_t> codes;
-    for (const char* text : kUncachedTexts) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-        for (int i = 0; bytes[i] != 0; i += 2)
-            codes.push_back(static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]));
-    }
+    for (const char* text : set.texts)
+        bench::ForEachShiftJisCode(text, [&](uint32_t code) { codes.push_back(code); });
     std::vector<uint8_t> buffer(4096);
     platform::GlyphMetrics metrics;
     const bench::ReferenceFont reference(nullptr, request.height, request.weight);
@@ -403,7 +459,7 @@
         metrics = {};
     };
     // every glyph once over a spoilt buffer and metrics
-    std::string fault = reference.Made() ? "" : "FreeType could not make the face";
+    std::string fault = reference.Made() ? TextSetFault(set) : "FreeType could not make the face";
     for (size_t i = 0; i < codes.size() && fault.empty(); ++i) {
         spoil();
         fault = glyphFault(codes[i], platform::GetGlyphBitmap(font, codes[i], format, &metrics, buffer.data(),
@@ -417,17 +473,31 @@
         if (bench::TimeRounds(
                 state, "platform", [&](const bench::Round&) { spoil(); },
                 [&](const bench::Round&) {
-                    for (int i = 0; i < 10; ++i, next = (next + 1) % codes.size())
+                    for (int i = 0; i < kTextCharacters; ++i, next = (next + 1) % codes.size())
                         bytes = platform::GetGlyphBitmap(font, codes[next], format, &metrics, buffer.data(),
                                                          buffer.size());
                 },
                 [&](const bench::Round&) {
                     return glyphFault(codes[(next + codes.size() - 1) % codes.size()], bytes);
                 }))
-            state.SetItemsProcessed(state.iterations() * 10);
+            state.SetItemsProcessed(state.iterations() * kTextCharacters);
     }
     platform::DeleteGlyphFont(font);
 }
+
+void BM_PlatformGlyphs(benchmark::State& state) {
+    TimePlatformGlyphs(state, kHiraganaTexts);
+}
 BENCHMARK(BM_PlatformGlyphs)->Arg(0)->Arg(3)->ArgName("type")->MeasureProcessCPUTime()->UseManualTime();
 
+void BM_PlatformKanji(benchmark::State& state) {
+    TimePlatformGlyphs(state, kKanjiTexts);
+}
+BENCHMARK(BM_PlatformKanji)->Arg(0)->Arg(3)->ArgName("type")->MeasureProcessCPUTime()->UseManualTime();
+
+void BM_PlatformHalfWidth(benchmark::State& state) {
+    TimePlatformGlyphs(state, kHalfWidthTexts);
+}
+BENCHMARK(BM_PlatformHalfWidth)->Arg(0)->Arg(3)->ArgName("type")->MeasureProcessCPUTime()->UseManualTime();
+
 }  // namespace
